In the sync viewer room, the Prev line button stops working once the instance list is empty, for example on a situation the character has no lines for. Next moves on from the same place. Prev should also move on, to the previous situation or character as the lock boxes allow. When Next arrives at an empty list, it should leave no instance selected, so that both buttons keep working.

In `OnButtonClicked`, the `kPreviousLine` case has two branches, one for `k == 0` and one for `k > 0`. An empty instance list has no selection, so `k` is -1 and neither branch runs. The button leads into this state by itself: after stepping to a situation without lines, it calls `Select(GetNumItems() - 1)`, which is `Select(-1)`. The next click on Prev then does nothing. The `kNextLine` case doesn't have this problem, because `last` is also -1 for an empty list, so `k == last` holds and the walk goes on.

Take situation row 3 with instance 0 selected, the situation unlocked, the character locked, and row 2 without lines. The first Prev selects row 2 and leaves `k` and `last` at -1. Under the present lines a second Prev leaves row 2 selected, however often it is clicked. With `last < 0` added to the condition, the second Prev selects row 1, and if that row has 5 instances, it then selects instance 4. If row 1 is empty too, the selection stays at -1 and a third Prev goes on to row 0.

I test `last < 0` rather than `k < 0`. A list that has rows but no chosen one, say `k` at -1 and `last` at 4, does nothing on either button today, and I want to keep that. I also considered skipping empty situations in a loop. That would change where Next stops as well, and in a room for checking recorded speech it is useful to see that a situation has no lines. The existing guards remain sufficient: `s > 0` keeps Prev from going before the first situation, also when `s` is -1, and the lock checks still decide which dimension moves. With both locks on, an empty list simply stays empty.

Next has a related weak spot. After moving on, it calls `Select(0)` even if the new list has no rows. The list box header says that index -1 selects nothing, but it makes no such promise for 0 on an empty list. I would have to check what `SetSelection` does there. If it stored 0, the following Next would see `k` at 0 and `last` at -1, and neither of its branches would match. Passing -1 for an empty list makes the result certain and matches what Prev already does. For a list with rows, Next still selects instance 0. The overview comment at the top should also say that an empty list counts as both ends.

A test should put a situation without lines between two that have some, then click Prev twice from the later one and expect the last instance of the earlier one. It should repeat the walk with Next and check that the selection is -1 on the empty list. A further case with the situation locked and the character unlocked should show that Prev on an empty list changes the character. Finally, a filled list without a selection should still ignore both buttons.

@@ -6,7 +6,7 @@
  * and the list selections afresh. Whatever changes the mode or character must call
  * FillSituationList afterwards, or the lists describe the previous one. The Prev and Next line
  * buttons walk the instances and, at either end, move on to another situation or character as the
- * lock boxes allow.
+ * lock boxes allow. An instance list without rows counts as both ends at once.
  */
 #include "shell/syncviewerroom.h"
 
@@ -337,7 +337,9 @@
             FillSituationList();
             break;
         case kPreviousLine:
-            if (k == 0) {
+            // An empty list also counts as being at its first line; otherwise a situation without
+            // lines would stop the walk back. A list with rows but no selection is left alone.
+            if (k == 0 || last < 0) {
                 // Past the first instance, each unlocked dimension moves one step back; with both
                 // unlocked, situation and character change together. The first situation does not
                 // wrap to the last.
@@ -345,7 +347,8 @@
                 if (!lockCharacter) StepCharacterKeepingSituation(-1);
                 // The count is read again because the list may have been refilled, which makes the
                 // earlier value of last out of date. With both locks on, this simply wraps from
-                // the first instance to the last.
+                // the first instance to the last. Without rows the index is -1, which selects
+                // nothing.
                 m_pInstanceList->Select(m_pInstanceList->GetNumItems() - 1);
             } else if (k > 0) {
                 m_pInstanceList->Select(k - 1);
@@ -357,7 +360,8 @@
             if (k != -1) m_pInstanceList->NotifySelectionChanged();
             break;
         case kNextLine:
-            // An empty list with no selection also counts as being at its last line.
+            // An empty list with no selection also counts as being at its last line, as both
+            // values are -1 then.
             if (k == last) {
                 // The last situation stays selected instead of wrapping; of 10 situations, row 9
                 // is as far as this goes.
@@ -365,8 +369,9 @@
                     m_pSituationList->Select(s + 1);
                 if (!lockCharacter) StepCharacterKeepingSituation(1);
                 // Starts the new list from its top. With both locks on, it repeats the same list
-                // from the first instance.
-                m_pInstanceList->Select(0);
+                // from the first instance. A list without rows must keep no selection, or the test
+                // above would fail on the next click.
+                m_pInstanceList->Select(m_pInstanceList->GetNumItems() > 0 ? 0 : -1);
             } else if (k >= 0 && k < last) {
                 m_pInstanceList->Select(k + 1);
             }
